The kept-layout test compares a pass that may keep placements with a pass that places everything, but it never checks that a step had any effect. If the layout ignored an input altogether, say a group's spacing, both passes would agree and the step would pass.

Steps with a sure visible result, including real screen size changes and the new reference resolution, should also fail when the element they are meant to affect comes out exactly where it was before. Steps that change nothing, and direct Transform writes that layout may take back, need no such claim. The existing comparisons must all stay.

Each step of this test applies one change, calls `expectLikeAFullLayout`, and compares two snapshots bit for bit: `kept`, from a pass that may reuse placements, and `full`, from the pass after it. That comparison answers one question, namely whether the two passes agree. It does not answer whether either of them noticed the change.

The gap is easiest to see with the step that sets the group's spacing to 9. Suppose neither pass read `spacing` any more. The labels would stay where the previous step left them in `kept`, and they would stay there in `full` too. All five `sameBits` checks would hold for each element, and the step would pass although the layout is plainly wrong. The same applies to a step that quietly stops reaching its target because the HUD around it has changed.

What is missing is a comparison over time: the result of this step against the result of the previous one. I keep the last full snapshot in a fixture member called `before` and replace it at the end of every call. The full snapshot is the right baseline because it is the state the next step starts from. I also compare `full` with it rather than `kept`. If only the keeping pass misses a change, the existing checks already report that, so the new failure means something different: even a pass that places everything did not move the element.

Requiring that something in the HUD moved would be the cheaper rule, but it is weaker than it needs to be. The interesting part of many steps is how far the change travels. I therefore let each step name one element, and where I can I choose one other than the element that was touched. A longer text in the first label must move the third label, a taller first cell must move the second cell, turning the needle must move the tip, and moving the plain object must move the dot. The panel's new anchors must show up on the backdrop.

Which fields count as having moved needs care. The snapshots also hold the local position, the anchored position and the size delta, and a step can write some of those itself through a setter. With `setAnchoredPosition({-40, 30})` the stored anchored position may well differ whether or not any layout pass reads it, so including it would bring back the vacuous pass. I look only at the rect and the output matrix, which are the results of layout. I compare them by value instead of by bits, because a zero that merely changes sign is not a move and should not count as one.

With spacing 9 and a layout that works, the third label has two gaps before it while all three labels are active, so it shifts by twice the increase and its matrix translation differs from the one in `before`. The new check passes. With a layout that ignores spacing, the matrix and rect are equal to the earlier ones, and the check fails with the step and the element's name in the trace.

The screen loop needs a condition. It sets 1280 x 720 twice on purpose, and the second time nothing should move. I compare `ui.screenSize()` with the new size before setting it. The first 1280 x 720 and the later 640 x 480 then name the panel, while the repeat names no element. The reference resolution step also names the panel, since the canvas scale enters its output matrix.

Some steps should make no claim. The entries that change nothing have no element to name. Two others write a position straight to a Transform, on the tip and on a grouped label. A layout group takes over the position of its children, so the label's write is probably undone. Whether the tip keeps a direct write depends on a rule that this test does not state, so it would still have to be checked. I leave both steps with the comparison they have today and say why beside the new field. The scaled label is different, because scale is an input of the matrix, so that step names the label.

The element goes last in `Step` with a null default, and the matching parameter of `expectLikeAFullLayout` defaults to null as well. Entries without a claim keep their form, and so does the very first call, when `before` is still empty. A null pointer never equals an entry of `hud.all`, so the empty vector is not indexed in that call. From then on `before` has one entry per element, in the same order as `full`, and the shared index stays valid.

No existing check is loosened. The five bit comparisons run as before for every element, and the order of the passes is the same, so each step still starts from a fully placed HUD. The extra cost is one copied snapshot per step and a comparison for the named element, with no additional layout pass.

@@ -149,8 +149,19 @@
         return out;
     }
 
-    // Lays out as a frame would, then again with everything placed anew.
-    void expectLikeAFullLayout(const std::string& step) {
+    // What the full pass of the previous step left; empty until the first layout.
+    std::vector<Placed> before;
+
+    // Whether layout gave the element another rect or matrix. The remaining fields do not count:
+    // a setter may write them itself, so they can differ although no pass read the change.
+    static bool cameOutElsewhere(const Placed& a, const Placed& b) {
+        return a.rect.min != b.rect.min || a.rect.size != b.rect.size || a.matrix != b.matrix;
+    }
+
+    // Lays out as a frame would, then again with everything placed anew. Two passes that both
+    // overlook a change agree as well, so `reaches` names an element the step has to move; null
+    // makes no such claim.
+    void expectLikeAFullLayout(const std::string& step, const RectTransform* reaches = nullptr) {
         // The order matters: the first pass may keep placements, and its results must be copied
         // before the structure change forces the second pass to overwrite them. The full pass also
         // gives the next step a sound start, so a stale element in one step does not spill into
@@ -168,7 +179,11 @@
             EXPECT_TRUE(sameBits(kept[i].local, full[i].local));
             EXPECT_TRUE(sameBits(kept[i].anchored, full[i].anchored));
             EXPECT_TRUE(sameBits(kept[i].size, full[i].size));
-        }
+            if (hud.all[i] == reaches) {
+                EXPECT_TRUE(cameOutElsewhere(before[i], full[i])) << "the change did not reach it";
+            }
+        }
+        before = full;
     }
 };
 
@@ -176,6 +191,9 @@
     struct Step {
         const char* change;
         std::function<void(Hud&)> apply;
+        // An element that must come out elsewhere, if possible not the one touched. Null where
+        // nothing changes, and where layout may take back a position written to a Transform.
+        const RectTransform* reaches = nullptr;
     };
     // The first and last entries change nothing, to cover a pass that can keep everything. The
     // others reach layout by different routes: component fields, RectTransform setters, direct
@@ -183,40 +201,43 @@
     // table itself captures nothing.
     const Step steps[] = {
         {"nothing", [](Hud&) {}},
-        {"a label's text", [](Hud& h) { h.text->setText("SALZBURGH"); }},
-        {"a layout element's width", [](Hud& h) { h.wide->preferredWidth = 70; }},
-        {"the group's spacing", [](Hud& h) { h.group->spacing = 9; }},
-        {"a cell's height in a column of fixed size", [](Hud& h) { h.tall->preferredHeight = 40; }},
-        {"the column's spacing", [](Hud& h) { h.stack->spacing = 3; }},
-        {"the panel's anchored position", [](Hud& h) { h.panel->setAnchoredPosition({-40, 30}); }},
-        {"the needle turned on its Transform", [](Hud& h) { h.needle->transform().setLocalEulerAngles({0, 0, 35}); }},
-        {"the plain object moved", [](Hud& h) { h.plain->transform().setLocalPosition({12, -7, 0}); }},
-        {"the tip moved through its rect", [](Hud& h) { h.tip->setLocalPosition({5, 40, 0}); }},
+        {"a label's text", [](Hud& h) { h.text->setText("SALZBURGH"); }, hud.labels[2]},
+        {"a layout element's width", [](Hud& h) { h.wide->preferredWidth = 70; }, hud.row},
+        {"the group's spacing", [](Hud& h) { h.group->spacing = 9; }, hud.labels[2]},
+        {"a cell's height in a column of fixed size", [](Hud& h) { h.tall->preferredHeight = 40; }, hud.cells[1]},
+        {"the column's spacing", [](Hud& h) { h.stack->spacing = 3; }, hud.cells[1]},
+        {"the panel's anchored position", [](Hud& h) { h.panel->setAnchoredPosition({-40, 30}); }, hud.panel},
+        {"the needle turned on its Transform", [](Hud& h) { h.needle->transform().setLocalEulerAngles({0, 0, 35}); },
+         hud.tip},
+        {"the plain object moved", [](Hud& h) { h.plain->transform().setLocalPosition({12, -7, 0}); }, hud.dot},
+        {"the tip moved through its rect", [](Hud& h) { h.tip->setLocalPosition({5, 40, 0}); }, hud.tip},
         {"the tip moved on its Transform", [](Hud& h) { h.tip->transform().setLocalPosition({-5, 20, 0}); }},
         {"a grouped label moved on its Transform", [](Hud& h) { h.labels[1]->transform().setLocalPosition({1, 1, 0}); }},
-        {"a grouped label scaled", [](Hud& h) { h.labels[1]->transform().setLocalScale({2, 2, 1}); }},
-        {"the panel's pivot", [](Hud& h) { h.panel->setPivot({0, 1}); }},
-        {"the backdrop's size", [](Hud& h) { h.back->setSize({100, 50}); }},
-        {"the panel's anchors", [](Hud& h) { h.panel->setAnchors({0.1f, 0.2f}, {0.6f, 0.7f}); }},
-        {"a label switched off", [](Hud& h) { h.labels[0]->gameObject().setActive(false); }},
-        {"the list scrolled", [](Hud& h) { h.scroll->setVerticalNormalizedPosition(0.25f); }},
-        {"the list's content moved past its end", [](Hud& h) { h.list->setAnchoredPosition({0, 900}); }},
+        {"a grouped label scaled", [](Hud& h) { h.labels[1]->transform().setLocalScale({2, 2, 1}); }, hud.labels[1]},
+        {"the panel's pivot", [](Hud& h) { h.panel->setPivot({0, 1}); }, hud.panel},
+        {"the backdrop's size", [](Hud& h) { h.back->setSize({100, 50}); }, hud.back},
+        {"the panel's anchors", [](Hud& h) { h.panel->setAnchors({0.1f, 0.2f}, {0.6f, 0.7f}); }, hud.back},
+        {"a label switched off", [](Hud& h) { h.labels[0]->gameObject().setActive(false); }, hud.labels[1]},
+        {"the list scrolled", [](Hud& h) { h.scroll->setVerticalNormalizedPosition(0.25f); }, hud.list},
+        {"the list's content moved past its end", [](Hud& h) { h.list->setAnchoredPosition({0, 900}); }, hud.list},
         {"nothing again", [](Hud&) {}},
     };
     expectLikeAFullLayout("first layout");
     for (const Step& s : steps) {
         s.apply(hud);
-        expectLikeAFullLayout(s.change);
-    }
-    // 1280 x 720 appears twice so that setting an unchanged size is covered too.
+        expectLikeAFullLayout(s.change, s.reaches);
+    }
+    // 1280 x 720 appears twice so that setting an unchanged size is covered too; only a size that
+    // differs from the current one has to move the panel.
     for (vec2 screen : {vec2(1280, 720), vec2(1280, 720), vec2(640, 480)}) {
+        const bool resized = ui.screenSize() != screen;
         ui.setScreenSize(screen);
-        expectLikeAFullLayout("screen " + std::to_string(screen.x));
+        expectLikeAFullLayout("screen " + std::to_string(screen.x), resized ? hud.panel : nullptr);
     }
     // The screen is 640 x 480 by now, so the scale drops from 0.8 to 0.625 (640 / 1024 and 480 /
     // 768) without any change to the screen itself.
     canvas->setReferenceResolution({1024, 768});
-    expectLikeAFullLayout("reference resolution");
+    expectLikeAFullLayout("reference resolution", hud.panel);
 }
 
 // Headless, the pointer targets are gathered again only when what they depend on changed: a
